The sync_folder tests claim more than they check. Several updates run before the row is read, so a statement that also resets another column can go unnoticed. The delete test never looks at the folders that should survive, so a delete that emptied the table would pass. Strengthen the tests so that each update is checked by itself, against every column of a folder that already holds scan data and of its neighbour. Also compare complete rows after an insert, a refused duplicate, lookups and deletes by name, deletes by id, and updates or deletes that match no folder.

The update test is named for a strong promise: updates change only their own columns, in one folder. Its body writes the status, then the last scan, then the counts, and no read stands between these statements. By the time a row is read, a later statement may already have repaired what an earlier one broke. The test therefore proves that the final values are right, but not that each statement kept to its own column.

A concrete case shows the gap. Suppose UpdateSyncFolderStatus also set image_count to 0. Under the present lines the folder is new, so image_count goes from 0 to 0, and the counts update then writes 1. Nothing looks wrong at any later point. If the folder instead holds image_count 1 beforehand and is read right after the status update, the row shows 0 where 1 is expected, and the test fails at the statement that caused it.

So two things are needed together: a read after every single statement, and a starting row whose columns differ from those of a new folder. The read alone is not enough, because a reset to the starting value is invisible on a row that still has its starting values. I therefore add a fixture helper, AddScanned, that inserts a disabled folder and gives it a status, a scan time and the counts 1 to 4. It returns the row as read back.

The delete test has a similar weakness. It deletes "/photos", which should match nothing, and then immediately deletes "/Photos" without looking in between. If the first call ignored case and removed the row, the second would find nothing, still succeed, and the read by id would still report no row. The comment says "other case: nothing", but no check backs it.

It is also blind to a delete that is too broad. If DeleteSyncFolderByName emptied the whole table, the read of the first folder would fail with no rows as expected. DeleteSyncFolder on the second id would succeed because deleting a missing folder is not an error, and the final IsEmpty would hold. With three folders and a look at the table after each delete, the same fault shows up at once: after "/Photos" goes, two rows must remain, and an empty result fails.

To compare rows I want one matcher that covers every column of SyncFolder. The record has no equality operator that I know of, and its Columns() is a non-const member, so comparing tuples would need mutable copies and would only report that something differs. I build SameRow from AllOf and named Field matchers instead. The failure message then names the column that is wrong, which matters when nine columns are compared in one check.

The cost of that choice is a list that has to grow if SyncFolder gains a field. I accept it, because the list stands in one place and reads like the record. Writing nine separate expectations in each test would have the same maintenance cost several times over.

Many of these checks look at the whole table, so I also add All to the fixture. It follows the pattern of Get: a failed call becomes a test failure with the error's message, and the test goes on with a default result, here an empty vector. The order of GetSyncFolders is not something its declaration promises, so checks on more than one row use UnorderedElementsAre.

The separate update test starts from two scanned folders and keeps an expected record for the first. After each statement I change exactly one column of that record, or the four counts together, and compare both rows. The status goes back to "NEW", the scan time moves to another instant, the counts become 5, 6, 7 and 8, and enabled turns true. The last step writes an absent time and expects only last_scan to change. I use "NEW" and "SCANNED" as the statuses stored in rows, because both are values that the statements already handle, and a new word would bring in an assumption about the schema.

The existing update test keeps its own checks of the final values, since they state the basic round trip plainly. It only gets a comment that points to the stepwise test, so that nobody takes the batch of updates for proof of isolation.

The end of that test also touches a folder that is not there, with a status update and a delete on id 999. It claims "no change, no error", yet it checks only that the calls succeed. I move this into a test of its own that stores one scanned folder, runs all four updates and both deletes against something missing, and then expects the stored row to be intact. The values passed differ from the stored ones, so an update that ignored the id would leave a visible trace. The header of these queries states this behaviour for updates and deletes alike, so the wider coverage expects nothing new of the program.

The insert tests get the same treatment. Today the read-back compares only the directory, and it compares it with what the insert returned, not with the text that was asked for. I check the returned directory against "/photos/on" or "/photos/off" and then compare the complete stored row with the returned one. Status, counts and the enabled flag as stored are thereby covered for both rounds of the loop.

For the duplicate directory, the present second insert uses the same enabled value as the first, and only the number of rows is checked. An insert that overwrote the flag before failing would leave one row and pass. With enabled false in the refused insert, the expected error stays SQLITE_CONSTRAINT_UNIQUE, because the directory alone causes the clash. The single remaining row must still match the first one, whose flag is true.

Times need one consideration. Equality of base::Time compares the seconds and nanoseconds and ignores the offset, so a row read back in another offset still matches. That is the right strictness here: these tests are about which columns a statement touches, and the instant is what a scan time means. AddScanned uses an instant with a fraction of 891 milliseconds in a one-hour offset, and the stepwise test moves it to a plain Unix second, so the two cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync_folder statements on a library database that each test gets fresh through lib_.
- * Add and Get wrap the insert and the read by id, so that a test can work with plain SyncFolder
- * values. Both report a failed call as a test failure and then return a default SyncFolder, which
- * lets the test run on. The tests compare returned rows with rows read back, and look at
+ * Add, Get and All wrap the insert, the read by id and the read of every folder, so that a test
+ * can work with plain SyncFolder values. Each reports a failed call as a test failure and then
+ * returns a default SyncFolder, or no rows in the case of All, which lets the test run on. The
+ * tests compare returned rows with rows read back, column by column through SameRow, and look at
  * neighbouring folders to see that a statement touched only what it should.
  */
 #include "core/db/queries/sync_folder_queries.h"
@@ -17,6 +18,8 @@
 namespace brendolax::db {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
 using testing::FailsWithCode;
 using testing::FailsWithNoRows;
 using ::testing::Field;
@@ -25,6 +28,21 @@
 using ::testing::UnorderedElementsAre;
 
 base::Context Bg() { return base::Context::Background(); }
+
+// Matches a row that equals `expected` in every column. The fields are named, so that a failure
+// says which column differs.
+::testing::Matcher<const SyncFolder&> SameRow(const SyncFolder& expected) {
+  return AllOf(
+      Field("id", &SyncFolder::id, Eq(expected.id)),
+      Field("directory", &SyncFolder::directory, Eq(expected.directory)),
+      Field("status", &SyncFolder::status, Eq(expected.status)),
+      Field("last_scan", &SyncFolder::last_scan, Eq(expected.last_scan)),
+      Field("image_count", &SyncFolder::image_count, Eq(expected.image_count)),
+      Field("video_count", &SyncFolder::video_count, Eq(expected.video_count)),
+      Field("live_photo_count", &SyncFolder::live_photo_count, Eq(expected.live_photo_count)),
+      Field("ignored_count", &SyncFolder::ignored_count, Eq(expected.ignored_count)),
+      Field("enabled", &SyncFolder::enabled, Eq(expected.enabled)));
+}
 
 class SyncFolderQueriesTest : public ::testing::Test {
  protected:
@@ -39,6 +57,23 @@
     auto folder = lib_.q().GetSyncFolder(Bg(), id);
     EXPECT_TRUE(folder) << folder.error().Message();
     return folder ? *folder : SyncFolder{};
+  }
+  std::vector<SyncFolder> All() {
+    auto all = lib_.q().GetSyncFolders(Bg());
+    EXPECT_TRUE(all) << all.error().Message();
+    return all ? *all : std::vector<SyncFolder>{};
+  }
+  // A disabled folder with a status, a scan time and counts that a new folder does not have, so
+  // that a statement which wrongly puts one of them back to its starting value shows up.
+  SyncFolder AddScanned(const std::string& directory) {
+    const int64_t id = Add(directory, false).id;
+    const base::Time scanned = base::Time::FromCivil(2025, 3, 4, 5, 6, 7, 891'000'000, 3600);
+    EXPECT_TRUE(lib_.q().UpdateSyncFolderStatus(Bg(), {.status = "SCANNED", .id = id}));
+    EXPECT_TRUE(lib_.q().UpdateSyncFolderLastScan(Bg(), {.last_scan = scanned, .id = id}));
+    EXPECT_TRUE(lib_.q().UpdateSyncFolderCounts(
+        Bg(),
+        {.image_count = 1, .video_count = 2, .live_photo_count = 3, .ignored_count = 4, .id = id}));
+    return Get(id);
   }
 
   MediaLibrary lib_;
@@ -55,19 +90,18 @@
     EXPECT_EQ(f.image_count + f.video_count + f.live_photo_count + f.ignored_count, 0);
     EXPECT_EQ(f.enabled, enabled);
     // Reads the row back, since the checks above only looked at what the insert returned.
-    EXPECT_EQ(Get(f.id).directory, f.directory);
+    EXPECT_EQ(f.directory, enabled ? "/photos/on" : "/photos/off");
+    EXPECT_THAT(Get(f.id), SameRow(f));
   }
 }
 
 TEST_F(SyncFolderQueriesTest, ADirectoryIsStoredOnce) {
-  Add("/photos");
-  // The directory alone makes the clash: the first row has another id, and the failed insert
-  // leaves it as the only row.
-  EXPECT_THAT(lib_.q().InsertSyncFolder(Bg(), {.directory = "/photos", .enabled = true}),
+  const SyncFolder stored = Add("/photos");
+  // The directory alone makes the clash: the first row has another id and another enabled flag.
+  // The failed insert leaves it as the only row, with its own flag.
+  EXPECT_THAT(lib_.q().InsertSyncFolder(Bg(), {.directory = "/photos", .enabled = false}),
               FailsWithCode(SQLITE_CONSTRAINT_UNIQUE));
-  auto all = lib_.q().GetSyncFolders(Bg());
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 1u);
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(stored)));
 }
 
 TEST_F(SyncFolderQueriesTest, IdsAreNeverGivenOutTwice) {
@@ -89,6 +123,7 @@
   const int64_t other = Add("/b").id;
   const base::Time scanned = base::Time::FromCivil(2025, 3, 4, 5, 6, 7, 891'000'000, 3600);
 
+  // The updates run in one go here. EachUpdateKeepsTheOtherColumns reads after every one.
   ASSERT_TRUE(lib_.q().UpdateSyncFolderStatus(Bg(), {.status = "SCANNED", .id = id}));
   ASSERT_TRUE(lib_.q().UpdateSyncFolderLastScan(Bg(), {.last_scan = scanned, .id = id}));
   // Four different numbers, so that two counts bound in the wrong order would show up below.
@@ -117,10 +152,54 @@
   // Writing an absent time takes the folder back to the unscanned state.
   ASSERT_TRUE(lib_.q().UpdateSyncFolderLastScan(Bg(), {.last_scan = std::nullopt, .id = id}));
   EXPECT_EQ(Get(id).last_scan, std::nullopt);
-
-  // A folder that is not there: no change, no error.
+}
+
+TEST_F(SyncFolderQueriesTest, EachUpdateKeepsTheOtherColumns) {
+  // `expected` gets by hand the one change that each statement should make. Both rows are read
+  // after every statement, since a later update could hide what an earlier one did to its column.
+  SyncFolder expected = AddScanned("/a");
+  const SyncFolder other = AddScanned("/b");
+  const int64_t id = expected.id;
+
+  ASSERT_TRUE(lib_.q().UpdateSyncFolderStatus(Bg(), {.status = "NEW", .id = id}));
+  expected.status = "NEW";
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(expected), SameRow(other)));
+
+  const base::Time rescanned = base::Time::FromUnix(1'700'000'000);
+  ASSERT_TRUE(lib_.q().UpdateSyncFolderLastScan(Bg(), {.last_scan = rescanned, .id = id}));
+  expected.last_scan = rescanned;
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(expected), SameRow(other)));
+
+  ASSERT_TRUE(lib_.q().UpdateSyncFolderCounts(
+      Bg(),
+      {.image_count = 5, .video_count = 6, .live_photo_count = 7, .ignored_count = 8, .id = id}));
+  expected.image_count = 5;
+  expected.video_count = 6;
+  expected.live_photo_count = 7;
+  expected.ignored_count = 8;
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(expected), SameRow(other)));
+
+  ASSERT_TRUE(lib_.q().UpdateSyncFolderEnabled(Bg(), {.enabled = true, .id = id}));
+  expected.enabled = true;
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(expected), SameRow(other)));
+
+  ASSERT_TRUE(lib_.q().UpdateSyncFolderLastScan(Bg(), {.last_scan = std::nullopt, .id = id}));
+  expected.last_scan = std::nullopt;
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(expected), SameRow(other)));
+}
+
+TEST_F(SyncFolderQueriesTest, AMissingFolderMeansNoChangeAndNoError) {
+  const SyncFolder stored = AddScanned("/a");
+  // Every value differs from the stored one, so that an update of the wrong row would show up.
   EXPECT_TRUE(lib_.q().UpdateSyncFolderStatus(Bg(), {.status = "X", .id = 999}));
+  EXPECT_TRUE(lib_.q().UpdateSyncFolderLastScan(Bg(), {.last_scan = std::nullopt, .id = 999}));
+  EXPECT_TRUE(lib_.q().UpdateSyncFolderCounts(
+      Bg(),
+      {.image_count = 5, .video_count = 6, .live_photo_count = 7, .ignored_count = 8, .id = 999}));
+  EXPECT_TRUE(lib_.q().UpdateSyncFolderEnabled(Bg(), {.enabled = true, .id = 999}));
   EXPECT_TRUE(lib_.q().DeleteSyncFolder(Bg(), 999));
+  EXPECT_TRUE(lib_.q().DeleteSyncFolderByName(Bg(), "/b"));
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(stored)));
 }
 
 TEST_F(SyncFolderQueriesTest, ResetLastScanForgetsEveryScan) {
@@ -139,22 +218,26 @@
 }
 
 TEST_F(SyncFolderQueriesTest, ReadsAndDeletesByIdOrExactDirectory) {
-  const int64_t a = Add("/Photos").id;
-  const int64_t b = Add("/photos/b").id;
+  const SyncFolder a = AddScanned("/Photos");
+  const SyncFolder b = AddScanned("/photos/b");
+  const SyncFolder c = AddScanned("/photos/c");
   auto by_name = lib_.q().GetSyncFolderByName(Bg(), "/Photos");
   ASSERT_TRUE(by_name);
-  EXPECT_EQ(by_name->id, a);
-  // Neither stored directory matches: "/Photos" differs in case, and "/photos/b" only begins with
-  // the text.
+  EXPECT_THAT(*by_name, SameRow(a));
+  // No stored directory matches: "/Photos" differs in case, and the other two only begin with the
+  // text.
   EXPECT_THAT(lib_.q().GetSyncFolderByName(Bg(), "/photos"), FailsWithNoRows());
 
+  // The table is read after each delete, to see that the other folders are still there.
   ASSERT_TRUE(lib_.q().DeleteSyncFolderByName(Bg(), "/photos"));  // other case: nothing
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(a), SameRow(b), SameRow(c)));
   ASSERT_TRUE(lib_.q().DeleteSyncFolderByName(Bg(), "/Photos"));
-  EXPECT_THAT(lib_.q().GetSyncFolder(Bg(), a), FailsWithNoRows());
-  ASSERT_TRUE(lib_.q().DeleteSyncFolder(Bg(), b));
-  auto all = lib_.q().GetSyncFolders(Bg());
-  ASSERT_TRUE(all);
-  EXPECT_THAT(*all, IsEmpty());
+  EXPECT_THAT(lib_.q().GetSyncFolder(Bg(), a.id), FailsWithNoRows());
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(b), SameRow(c)));
+  ASSERT_TRUE(lib_.q().DeleteSyncFolder(Bg(), b.id));
+  EXPECT_THAT(All(), UnorderedElementsAre(SameRow(c)));
+  ASSERT_TRUE(lib_.q().DeleteSyncFolder(Bg(), c.id));
+  EXPECT_THAT(All(), IsEmpty());
 }
 
 }  // namespace
